The choice tests cover a path chosen at the start and a path that Force set, but not a Force that fails. Force promises to change nothing when no path has the name or this CPU cannot run it. Please pin that down for a program that has made no operation yet: after the refusal, the choice is still open, and a first encode takes the best path.

The opening comment names two guarantees: Active() chooses, and a path that Force set is never replaced by a first call still in flight. Both concern a choice that succeeds. The header also makes a promise about failure: Force returns false, and changes nothing, when no path of that name is compiled in or this CPU cannot run it. The opening comment does not mention that promise, and it matters most in a process where nothing has been chosen yet, which is the state these cases exist to test.

The risk is specific to that state. Once a path is active, a failed Force that wrongly touched `active` might only store the same path again, and nobody would notice. Before the first operation, `active` holds the stand-in, so a Force that settled on some path before it looked at the name would end the choice early while still returning false. Checking the return value alone would miss this. I therefore keep the pointer that `active` holds at the start and compare it again after the refusals, before anything else can choose.

Take `Force("no such path")` as the first example. Today the opening comment promises nothing about such a call. With the new case, it has to return false and `active` has to equal the saved `standIn`. The second example is the encode that follows: `standIn->encode` on "a b" under the form tables has to return 3 and write "a+b", and afterwards `active` has to be `&Best()`. I make that first call through the stand-in instead of calling Active(), because an operation is what normally makes the choice in a program, and it shows that the stand-in still works after a refusal. The buffer of 8 bytes has ample room for three characters and the terminator.

The other reason to refuse is a path that is compiled in but that this CPU cannot run. Its name depends on the build and the machine, so I do not hard-code one. The case walks Available() and tries Force on each path whose supported() is false. On a CPU that runs every compiled path, that loop tries nothing, and the unknown name alone exercises the refusal. I accept that, since skipping the whole case there would lose the rest of its checks. If such a Force does succeed, the message names the path, because the failure would probably appear on only some machines.

This needs a case of its own and cannot be appended to an existing one, because InFreshProcess requires that nothing has chosen a path yet, and the encode at the end does choose one. CTest runs each case as a separate process; whether it finds new cases by itself still has to be checked in the build files. The opening comment should state the new guarantee too, and say that a first operation chooses just as Active() does.

@@ -1,6 +1,7 @@
 // How the coder's path is chosen, each case in a process of its own that
-// has made no operation yet, as a program starts: Active() chooses, and a
-// path that Force set is never replaced by a first call still in flight.
+// has made no operation yet, as a program starts: Active() or the first
+// operation chooses, a Force that fails leaves that choice open, and a path
+// that Force set is never replaced by a first call still in flight.
 // CTest runs each case as a process of its own; run by hand, the program
 // takes one case at a time (--gtest_filter). Forking for them instead hangs
 // under the emulators that run the cross-built tests.
@@ -48,6 +49,33 @@
   });
 }
 
+// A Force that fails changes nothing, whether no path has the name or this
+// CPU cannot run the one that has it: the stand-in stays active, and the
+// first operation through it still chooses the best path.
+TEST(ChoiceTest, RefusedForceLeavesTheChoiceOpen) {
+  InFreshProcess([] {
+    const Implementation* standIn = percent::internal::active.load();
+    if (percent::internal::Force("no such path")) return false;
+    for (const Implementation& path : percent::internal::Available()) {
+      if (!path.supported() && percent::internal::Force(path.name)) {
+        std::fprintf(stderr, "Force took \"%s\", which this CPU cannot run\n",
+                     path.name);
+        return false;
+      }
+    }
+    if (percent::internal::active.load() != standIn) {
+      std::fprintf(stderr, "a Force that failed made \"%s\" the path\n",
+                   percent::internal::active.load()->name);
+      return false;
+    }
+    char out[8];
+    const int got = standIn->encode("a b", 3, out, sizeof out,
+                                    percent::internal::kFormTables);
+    return got == 3 && std::strcmp(out, "a+b") == 0 &&
+           percent::internal::active.load() == &Best();
+  });
+}
+
 // A first call that read the stand-in before Force ran chooses after it:
 // Force's path stays set, and that call takes it.
 TEST(ChoiceTest, ForceWinsOverAFirstCallInFlight) {
